Apart from appending, the GbkTextBuffer tests make at most one erase or take and one insert on a freshly built buffer, then throw it away. A real text is edited many times in a row, and chunks that earlier edits have split or merged are never edited again under test. Please cover longer series of edits on one buffer: typing and deleting at a chunk's end, cutting a range and pasting it elsewhere, emptying and refilling, and mixed edits with offsets inside characters. The shared check should also cover the reported size, emptiness, walker positions and each chunk's own reading.

The two main editing tests follow the same pattern. `editsKeepEveryCharacterWhole` builds a buffer, calls `Erase` and `Insert` once each, and repeats the change with `expected.replace`. `takeGivesBackTheBytesItRemoves` builds a buffer, calls `Take` once and puts the taken text back where it came from. In both cases the chunk list being edited is the one that the constructor has just made.

That matters because of how the class works. An edit splits a chunk at its position, re-reads chunks until the pairing settles, and then cuts large chunks and merges small neighbours. The second edit of a real session therefore meets chunks of irregular sizes, with counts that an earlier edit has adjusted. A count that is wrong by one after a merge might show only when the next edit relies on it, and one edit on a fresh buffer says little about that.

To run many edits I need the expected string to follow the buffer through each of them. At present each test does this bookkeeping by hand: one calls `FlatBoundary` and applies `std::max`, and both cast their way through `replace`, `erase` or `insert`. Copying that into several more tests would be noisy, and a mistake in one copy would look like a mistake in the buffer. I prefer a small class, `MirroredText`, that owns a `GbkTextBuffer` and a `std::string` and makes each edit on both.

The string side must follow the rule in the buffer's header: an offset inside a character stands for that character's start, and one beyond the end stands for the end. `FlatBoundary` already computes this from a plain reading, so `MirroredText` uses it for inserts and for both ends of a range. It asks the buffer for no position, because then an error in the buffer's own look-up would move the expected edit as well and hide itself.

`Take` on the mirrored pair returns another mirrored pair, with the taken buffer on one side and the erased substring on the other. A cut range can then be checked by itself and pasted anywhere through the `Insert` overload that moves chunks in. The string inserted on the plain side is the one cut from the plain side, never the taken buffer's own `Text()`, so a damaged take cannot make both sides agree.

Moving the take test onto this pair also lets it accept ranges that it cannot express today. For a text of CB CE pairs, consider a range from 11 to `kChunk + 7`, which is 16391. The present lines expect `whole.substr(11, 16380)`, which begins with the second byte CE. The buffer is documented to move both ends back, so it takes bytes 10 to 16390, which begin with CB. The present comparison would therefore fail on correct behaviour, while the mirrored range starts at 10 with length 16380 and matches.

One detail in that test needs care. After a take whose start was moved back, the original offset need not stand for the same place any more, because the character now at the cut may be a single byte. I compute the start from the whole text before the take and insert there. When the range already begins on a boundary, that start equals `from`, so such rows check what they check now.

`CheckHolds` is the natural place for the remaining observations, since every test that uses it then benefits. It compares text, character count, walks and look-ups, but not `Size()`, `Empty()` or the index that a `Walker` reports. I add the first two as direct comparisons. In the walks, I compare `Index()` after each step with the number of characters collected so far, counting down from `CharCount()` in the backward walk.

The chunks themselves can be observed through `ForEachPiece`, which hands out each chunk's part of a range. The header promises that every chunk starts on a character boundary and holds whole characters. If I read each piece from its own start and join the results, I must get the flat reading. A chunk ending on a lead byte whose second byte opens the next chunk would give two characters where the flat reading has one, even though the joined bytes would be identical.

For the series I want both directed and generated cases. Typing at a chunk's end is the most ordinary use, so one test inserts the same piece repeatedly at the boundary nearest `kChunk`, then erases the pieces from the last to the first and requires the starting text back. In the shifted text the pairs start at odd bytes, so the caret is at `kChunk - 1`, which is 16383. One row inserts quarter chunks nine times, so that the chunk overflows more than once.

Cutting and pasting elsewhere gets its own rows because the seams differ from those of pasting in place. The sharpest one uses a text of B0 followed by `3 * kChunk` bytes of A1. Its size is odd, so its last A1 stands alone. Cut out and pasted at 0, that A1 becomes a lead byte and takes B0 as its second byte, so the first character changes from B0 A1 to A1 B0. Another row pastes a pair after a text that ends on a lone lead byte, which must then take the first pasted byte.

Generated edits reach combinations that I would not list by hand. I use `std::mt19937` with a seed in each row and take remainders of its raw output, because the standard fixes the engine's sequence but leaves the distributions to the library. A failing row is then the same failure on every run, and a warning names the step. Erasing has two of the six choices, to keep the text from growing quickly when the pieces are longer than a chunk.

Running `CheckHolds` after each generated step would be slow, since its look-ups read chunks from their starts thousands of times. Between steps I therefore use a lighter check of consistency, text, size and character count, and run the full check when the series ends. The lighter check still catches a wrong count at the step that causes it, which is what makes a long series possible to debug. Both helpers return only from themselves when they fail, so the loops test `QTest::currentTestFailed()` and stop.

The last case is a buffer that has been emptied. `Clear` and a take of the whole range should both leave something that reports itself empty and accepts text again, with no stale counts. Everything here expects only what the header states about offsets, counts and chunk boundaries, so I see no reason for the buffer itself to change. I deliberately assert nothing about how many chunks remain after an edit, because that is a matter of tidying policy and not of the text.

@@ -1,14 +1,19 @@
 /*
  * Checks GbkTextBuffer, a GBK text held in chunks of kChunkBytes, against a plain reading of the
  * same bytes from their start. Each test builds a buffer from a string, edits or reads it, and
- * compares the result with the same edit made on a std::string. CheckHolds is the shared check: it
- * compares the text, the character count, forward and backward Walker reads, and ByteOf/IndexOf
- * against FlatCharacters. TextOf builds texts of several chunks whose two-byte characters meet
+ * compares the result with the same edit made on a std::string. MirroredText makes an edit on both
+ * at once, so that a series of edits can run on one buffer. CheckHolds is the full check: it
+ * compares the text, the counts, each chunk's own reading, forward and backward Walker reads, and
+ * ByteOf/IndexOf against FlatCharacters. CheckCounts is the quick check between the edits of a
+ * series. TextOf builds texts of several chunks whose two-byte characters meet
  * chunk ends in different ways, and data rows name these texts. Each _data slot fills the rows
  * that the slot of the same name reads with QFETCH.
  */
 #include <QtTest>
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gbk_text.h"
@@ -70,18 +75,43 @@
   QCOMPARE(buffer.Text(), expected);
   const std::vector<std::string> flat = FlatCharacters(expected);
   QCOMPARE(buffer.CharCount(), static_cast<std::int64_t>(flat.size()));
+  QCOMPARE(buffer.Size(), static_cast<std::int64_t>(expected.size()));
+  QCOMPARE(buffer.Empty(), expected.empty());
+
+  // Every chunk holds whole characters, so the chunks, each read from its own start, must add up to
+  // the flat reading. A pair split between two chunks would give two characters here.
+  std::vector<std::string> pieced;
+  buffer.ForEachPiece(0, buffer.Size(), [&pieced](std::string_view piece) {
+    for (const std::string& c : FlatCharacters(piece)) pieced.push_back(c);
+  });
+  QCOMPARE(pieced, flat);
 
   std::vector<std::string> forward;
   GbkTextBuffer::Walker ahead(buffer, 0);
   // An empty view marks the end of the walk, so no character is expected to be empty.
-  for (std::string_view c = ahead.Next(); !c.empty(); c = ahead.Next()) forward.emplace_back(c);
+  for (std::string_view c = ahead.Next(); !c.empty(); c = ahead.Next()) {
+    forward.emplace_back(c);
+    // The position is past the character just read, so its index is the number read so far.
+    if (ahead.Index() != static_cast<std::int64_t>(forward.size())) {
+      QFAIL(qPrintable(QStringLiteral("walking ahead, index %1 after %2 characters")
+                           .arg(ahead.Index())
+                           .arg(forward.size())));
+    }
+  }
   QCOMPARE(forward, flat);
 
   std::vector<std::string> backward;
   // Starting at CharCount puts the walker after the last character; reversing what it collects
   // must give the same list as the forward pass.
   GbkTextBuffer::Walker back(buffer, buffer.CharCount());
-  for (std::string_view c = back.Previous(); !c.empty(); c = back.Previous()) backward.emplace_back(c);
+  for (std::string_view c = back.Previous(); !c.empty(); c = back.Previous()) {
+    backward.emplace_back(c);
+    if (back.Index() != buffer.CharCount() - static_cast<std::int64_t>(backward.size())) {
+      QFAIL(qPrintable(QStringLiteral("walking back, index %1 after %2 characters")
+                           .arg(back.Index())
+                           .arg(backward.size())));
+    }
+  }
   std::reverse(backward.begin(), backward.end());
   QCOMPARE(backward, flat);
 
@@ -116,6 +146,82 @@
   return Repeat("01 \xCB\xCE\xCC\xE5 ", 3 * kChunk + 5);
 }
 
+// A buffer and a plain string that take the same edits. The string's offsets are moved to character
+// boundaries by FlatBoundary, never by the buffer, so a wrong look-up in the buffer shows.
+class MirroredText {
+ public:
+  explicit MirroredText(const std::string& text) : buffer_(text), flat_(text) {}
+
+  const GbkTextBuffer& Buffer() const { return buffer_; }
+  const std::string& Flat() const { return flat_; }
+  std::int64_t Size() const { return static_cast<std::int64_t>(flat_.size()); }
+
+  void Append(const std::string& gbk) {
+    buffer_.Append(gbk);
+    flat_ += gbk;
+  }
+  void Insert(std::int64_t offset, const std::string& gbk) {
+    buffer_.Insert(offset, gbk);
+    flat_.insert(static_cast<std::size_t>(FlatBoundary(flat_, offset)), gbk);
+  }
+  // Goes through the buffer's overload that moves whole chunks in.
+  void Insert(std::int64_t offset, MirroredText text) {
+    buffer_.Insert(offset, std::move(text.buffer_));
+    flat_.insert(static_cast<std::size_t>(FlatBoundary(flat_, offset)), text.flat_);
+  }
+  void Erase(std::int64_t from, std::int64_t to) {
+    buffer_.Erase(from, to);
+    const auto [start, length] = Range(from, to);
+    flat_.erase(start, length);
+  }
+  MirroredText Take(std::int64_t from, std::int64_t to) {
+    const auto [start, length] = Range(from, to);
+    MirroredText taken(buffer_.Take(from, to), flat_.substr(start, length));
+    flat_.erase(start, length);
+    return taken;
+  }
+  void Clear() {
+    buffer_.Clear();
+    flat_.clear();
+  }
+
+ private:
+  MirroredText(GbkTextBuffer buffer, std::string flat) : buffer_(std::move(buffer)), flat_(std::move(flat)) {}
+
+  // The start and the length in flat_ of the bytes [from, to), both ends moved back to boundaries.
+  std::pair<std::size_t, std::size_t> Range(std::int64_t from, std::int64_t to) const {
+    const std::int64_t start = FlatBoundary(flat_, from);
+    // std::max makes a reversed range empty.
+    const std::int64_t end = std::max(start, FlatBoundary(flat_, to));
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+  }
+
+  GbkTextBuffer buffer_;
+  std::string flat_;
+};
+
+// The quick check between the edits of a series: the bytes and the counts, without the walks and
+// the look-ups of CheckHolds. Like CheckHolds, it returns only from itself when it fails.
+void CheckCounts(const MirroredText& text) {
+  QVERIFY(text.Buffer().IsConsistent());
+  QCOMPARE(text.Buffer().Text(), text.Flat());
+  QCOMPARE(text.Buffer().Size(), text.Size());
+  QCOMPARE(text.Buffer().CharCount(), static_cast<std::int64_t>(FlatCharacters(text.Flat()).size()));
+}
+
+// A number from 0 to limit - 1. The remainder of the engine's own output is the same with every
+// standard library, which the standard distributions do not promise.
+std::int64_t Below(std::mt19937& random, std::int64_t limit) {
+  return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(limit));
+}
+
+// A text of 1 to `longest` bytes to insert; it may end on a lead byte with no second byte.
+std::string PieceOf(std::mt19937& random, std::int64_t longest) {
+  static const char* const kPieces[] = {"x", "01 ", "\xCB\xCE", "\xB0" "A", "\xB0", "\xA1\xA1\xA1"};
+  const char* piece = kPieces[random() % std::size(kPieces)];
+  return Repeat(piece, 1 + Below(random, longest));
+}
+
 }  // namespace
 
 // QTest runs each private slot; a slot ending in _data fills the table of rows that its partner
@@ -138,6 +244,13 @@
   void readGivesAnyRangeOfBytes();
   void walkerStartsAtAnyCharacter_data();
   void walkerStartsAtAnyCharacter();
+  void typingAndDeletingAtAChunksEndRestoresTheText_data();
+  void typingAndDeletingAtAChunksEndRestoresTheText();
+  void movedRangesReadAsInAString_data();
+  void movedRangesReadAsInAString();
+  void emptiedBufferTakesTextAgain();
+  void seriesOfEditsMatchesAString_data();
+  void seriesOfEditsMatchesAString();
 };
 
 void TestGbkTextBuffer::readsCharactersAsTheWholeTextReadsThem_data() {
@@ -260,18 +373,12 @@
   QFETCH(qint64, from);
   QFETCH(qint64, to);
   QFETCH(std::string, inserted);
-  std::string expected = TextOf(text);
-  GbkTextBuffer buffer(expected);
-  const std::int64_t start = FlatBoundary(expected, from);
-  // Both ends are moved back to boundaries. std::max makes a reversed range erase nothing, so in
-  // that case the edit is a plain insert at start.
-  const std::int64_t end = std::max(start, FlatBoundary(expected, to));
-  buffer.Erase(from, to);
-  // The insert goes at start, where the erase left the cut, so the buffer and the string receive
-  // the same replacement.
-  buffer.Insert(start, inserted);
-  expected.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), inserted);
-  CheckHolds(buffer, expected);
+  MirroredText edited(TextOf(text));
+  const std::int64_t start = FlatBoundary(edited.Flat(), from);
+  edited.Erase(from, to);
+  // The insert goes at start, where the erase left the cut, so the two edits make a replacement.
+  edited.Insert(start, inserted);
+  CheckHolds(edited.Buffer(), edited.Flat());
 }
 
 void TestGbkTextBuffer::takeGivesBackTheBytesItRemoves_data() {
@@ -285,27 +392,29 @@
   QTest::addRow("everything") << "ascii second bytes" << qint64(0) << 3 * kChunk;
   // An empty range takes nothing and leaves an empty buffer.
   QTest::addRow("nothing") << "double-byte" << qint64(8) << qint64(8);
+  // Pairs start at even bytes here, so the range moves back to 10 and kChunk + 6.
+  QTest::addRow("both ends inside characters") << "double-byte" << qint64(11) << kChunk + 7;
+  QTest::addRow("to beyond the end") << "mixed" << 2 * kChunk + 1 << 4 * kChunk;
 }
 
 void TestGbkTextBuffer::takeGivesBackTheBytesItRemoves() {
   QFETCH(QString, text);
   QFETCH(qint64, from);
   QFETCH(qint64, to);
-  std::string whole = TextOf(text);
-  GbkTextBuffer buffer(whole);
-  const GbkTextBuffer taken = buffer.Take(from, to);
-  const std::string expected_taken = whole.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-  CheckHolds(taken, expected_taken);
+  const std::string whole = TextOf(text);
+  MirroredText edited(whole);
+  // Found before the take: afterwards `from` may stand for another character's start.
+  const std::int64_t start = FlatBoundary(whole, from);
+  MirroredText taken = edited.Take(from, to);
+  CheckHolds(taken.Buffer(), taken.Flat());
   // A failure inside CheckHolds returns only from that helper, so the test stops here itself
   // rather than going on to check a buffer already known to be wrong.
   if (QTest::currentTestFailed()) return;
-  whole.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-  CheckHolds(buffer, whole);
+  CheckHolds(edited.Buffer(), edited.Flat());
   if (QTest::currentTestFailed()) return;
   // Moved back in, the text is whole again.
-  buffer.Insert(from, GbkTextBuffer(taken));
-  whole.insert(static_cast<std::size_t>(from), expected_taken);
-  CheckHolds(buffer, whole);
+  edited.Insert(start, std::move(taken));
+  CheckHolds(edited.Buffer(), whole);
 }
 
 void TestGbkTextBuffer::readGivesAnyRangeOfBytes_data() {
@@ -364,6 +473,141 @@
   }
 }
 
+void TestGbkTextBuffer::typingAndDeletingAtAChunksEndRestoresTheText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<std::string>("typed");  // whole characters, inserted `count` times in a row
+  QTest::addColumn<int>("count");
+  QTest::addRow("digits between pairs") << "double-byte" << std::string("7") << 40;
+  QTest::addRow("pairs in a shifted text") << "shifted double-byte" << std::string("\xCB\xCE") << 40;
+  QTest::addRow("pairs and digits in a mixed text") << "mixed" << std::string("\xCC\xE5" "1") << 40;
+  // Nine quarters of a chunk: the chunk typed into overflows more than once.
+  QTest::addRow("a quarter of a chunk at a time") << "ascii second bytes" << Repeat("\xB0" "A", kChunk / 4) << 9;
+}
+
+void TestGbkTextBuffer::typingAndDeletingAtAChunksEndRestoresTheText() {
+  QFETCH(QString, text);
+  QFETCH(std::string, typed);
+  QFETCH(int, count);
+  const std::string whole = TextOf(text);
+  MirroredText edited(whole);
+  const std::int64_t caret = FlatBoundary(whole, kChunk);
+  const auto width = static_cast<std::int64_t>(typed.size());
+  for (int i = 0; i < count; ++i) {
+    edited.Insert(caret + i * width, typed);
+    CheckCounts(edited);
+    if (QTest::currentTestFailed()) return;
+  }
+  CheckHolds(edited.Buffer(), edited.Flat());
+  if (QTest::currentTestFailed()) return;
+  // Deleted from the last piece to the first, as with the backspace key.
+  for (int i = count; i > 0; --i) {
+    edited.Erase(caret + (i - 1) * width, caret + i * width);
+    CheckCounts(edited);
+    if (QTest::currentTestFailed()) return;
+  }
+  CheckHolds(edited.Buffer(), whole);
+}
+
+void TestGbkTextBuffer::movedRangesReadAsInAString_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<qint64>("from");
+  QTest::addColumn<qint64>("to");
+  QTest::addColumn<qint64>("target");  // byte offset in the text that the take leaves
+  QTest::addRow("whole chunks to the start") << "double-byte" << kChunk << 3 * kChunk << qint64(0);
+  // Pairs start at odd bytes here, so the target is a second byte.
+  QTest::addRow("into the middle of a character")
+      << "shifted double-byte" << kChunk / 2 + 1 << 2 * kChunk + 7 << kChunk / 4;
+  QTest::addRow("a range with both ends inside characters")
+      << "ascii second bytes" << qint64(5) << kChunk + 5 << kChunk;
+  // The text has an odd size, so its last A1 stands alone; at the start it takes B0 as its second
+  // byte.
+  QTest::addRow("a lone lead byte to the start")
+      << "lead byte before ideographic spaces" << 3 * kChunk << 3 * kChunk + 1 << qint64(0);
+  // The take leaves a lone A1 at the end, which takes the first byte moved there.
+  QTest::addRow("a pair behind a lone lead byte")
+      << "lead byte before ideographic spaces" << qint64(0) << qint64(2) << 4 * kChunk;
+}
+
+void TestGbkTextBuffer::movedRangesReadAsInAString() {
+  QFETCH(QString, text);
+  QFETCH(qint64, from);
+  QFETCH(qint64, to);
+  QFETCH(qint64, target);
+  MirroredText edited(TextOf(text));
+  MirroredText taken = edited.Take(from, to);
+  CheckHolds(taken.Buffer(), taken.Flat());
+  if (QTest::currentTestFailed()) return;
+  edited.Insert(target, std::move(taken));
+  CheckHolds(edited.Buffer(), edited.Flat());
+}
+
+void TestGbkTextBuffer::emptiedBufferTakesTextAgain() {
+  MirroredText edited(TextOf(QStringLiteral("mixed")));
+  edited.Clear();
+  CheckHolds(edited.Buffer(), std::string());
+  if (QTest::currentTestFailed()) return;
+  edited.Insert(0, TextOf(QStringLiteral("ascii second bytes")));
+  CheckHolds(edited.Buffer(), edited.Flat());
+  if (QTest::currentTestFailed()) return;
+  // Taking everything empties the buffer as well, and the chunks can come back.
+  MirroredText taken = edited.Take(0, edited.Size());
+  CheckHolds(edited.Buffer(), std::string());
+  if (QTest::currentTestFailed()) return;
+  edited.Insert(0, std::move(taken));
+  CheckHolds(edited.Buffer(), TextOf(QStringLiteral("ascii second bytes")));
+}
+
+void TestGbkTextBuffer::seriesOfEditsMatchesAString_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("seed");  // the same seed gives the same edits on every run
+  QTest::addColumn<int>("steps");
+  QTest::addColumn<qint64>("longest");  // the most bytes one step inserts or erases
+  QTest::addRow("small edits among pairs") << "double-byte" << 1 << 200 << qint64(9);
+  QTest::addRow("small edits among ascii second bytes") << "ascii second bytes" << 2 << 200 << qint64(9);
+  QTest::addRow("tiny edits among ideographic spaces") << "ideographic spaces" << 3 << 200 << qint64(3);
+  QTest::addRow("edits of up to a chunk and a half") << "mixed" << 4 << 40 << kChunk + kChunk / 2;
+}
+
+void TestGbkTextBuffer::seriesOfEditsMatchesAString() {
+  QFETCH(QString, text);
+  QFETCH(int, seed);
+  QFETCH(int, steps);
+  QFETCH(qint64, longest);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  MirroredText edited(TextOf(text));
+  for (int step = 0; step < steps; ++step) {
+    // Any byte will do, also one inside a character; `to` may lie past the end.
+    const std::int64_t from = Below(random, edited.Size() + 1);
+    const std::int64_t to = from + Below(random, longest + 1);
+    switch (random() % 6) {
+      case 0:
+        edited.Insert(from, PieceOf(random, longest));
+        break;
+      case 1:
+        edited.Insert(from, MirroredText(PieceOf(random, longest)));
+        break;
+      case 2:
+        edited.Append(PieceOf(random, longest));
+        break;
+      case 3: {
+        MirroredText taken = edited.Take(from, to);
+        CheckCounts(taken);
+        edited.Insert(Below(random, edited.Size() + 1), std::move(taken));
+        break;
+      }
+      default:  // two choices of six, so that the text does not grow fast
+        edited.Erase(from, to);
+        break;
+    }
+    if (!QTest::currentTestFailed()) CheckCounts(edited);
+    if (QTest::currentTestFailed()) {
+      qWarning("the series went wrong at step %d", step);
+      return;
+    }
+  }
+  CheckHolds(edited.Buffer(), edited.Flat());
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestGbkTextBuffer)
 #include "tst_gbk_text_buffer.moc"
